text_print_at has no test coverage, so an error in its left or right placement, its squeeze at the screen's right edge or its colour arguments would go unnoticed. Cover those, and check that it draws nothing when no font is loaded.

The tests reach the text routines through text_print and several of its relatives, but text_print_at is not among them. WithoutAFontNothingIsDrawn shows the gap: it goes through text_print, text_print_centred_grey, text_print_markup_grey and text_print_menu_item, and then expects front_nodes() to be empty. text_print_at has its own argument order, with the mode m and x ahead of r, g and b, and its own numbering: 0 is left at x with squeezing, and 1 is right-aligned at x. Swapped arguments or a wrong mode there would pass every present check.

I want a separate case for it rather than more rows in the table for text_print, because that table passes an area and uses different mode numbers. A small table of m, x, expected start and expected glyph width is enough. I use a line of 14 glyphs, each 16 wide, so its full width is 224 units. It is short enough to fit from x 50 and long enough to need squeezing from x 400.

With m 0 and x 50, the line ends at 274, so the glyphs keep their width of 16 and the last one starts at 50 + 13 * 16 = 258. With m 0 and x 400, only 112 of the 512 units remain, which is half of 224, so each glyph is 8 wide and the last one starts at 504. With m 1 and x 400, the line starts at 400 - 224 = 176 and stays unsqueezed. Checking the start of the first and last glyphs pins both the origin and the accumulated advance. I leave out the last glyph's right edge, because at x 400 it falls exactly on the screen edge, where the overlay clip applies.

Passing 64, 0, 0 as the colour should give 0xFF800000, since text_print_at probably shares the brightening that text_print applies. An unequal colour also catches channels passed in the wrong order, which a grey would hide. For the missing font, I call both m 0 and m 1, so that neither alignment can queue a quad; the existing check for an empty list then covers them as well.

@@ -83,6 +83,27 @@
         // y 100 raised by 4 gives the top at 96; 10 lines high puts the bottom at 106.
         EXPECT_FLOAT_EQ(q[0].v[0].y, px_y(96));
         EXPECT_FLOAT_EQ(q[0].v[2].y, px_y(106));
+    }
+}
+
+TEST_F(TextTest, PrintAtStartsOrEndsTheLineAtX)
+{
+    const char* line = "aaaaaaaaaaaaaa";  // 14 glyphs: 224 wide
+    struct Case {
+        i32 m, x;
+        i32 start;  // virtual x of the first glyph
+        i32 width;  // of each glyph
+    };
+    // From x 400 only 112 units are left, half of the 224; right-aligned there it starts at 176.
+    const Case cases[] = {{0, 50, 50, 16}, {0, 400, 400, 8}, {1, 400, 176, 16}};
+    for (const Case& c : cases) {
+        otable_clear();
+        text_print_at(line, 100, c.m, c.x, 64, 0, 0);
+        auto q = glyphs();
+        ASSERT_EQ(q.size(), 14u) << "m " << c.m << " x " << c.x;
+        EXPECT_FLOAT_EQ(q[0].v[0].x, px_x(static_cast<float>(c.start))) << "m " << c.m << " x " << c.x;
+        EXPECT_FLOAT_EQ(q[13].v[0].x, px_x(static_cast<float>(c.start + 13 * c.width))) << "m " << c.m << " x " << c.x;
+        EXPECT_EQ(q[0].v[0].diffuse, 0xFF800000u);
     }
 }
 
@@ -141,6 +162,8 @@
     gFontGlyphs = nullptr;
     text_print("abc", 100, 128, 128, 128, 512, 0, 0);
     text_print_centred_grey("abc", 100);
+    text_print_at("abc", 100, 0, 50, 128, 128, 128);
+    text_print_at("abc", 100, 1, 400, 128, 128, 128);
     text_print_markup_grey("abc", 0, 0);
     text_print_menu_item("abc", 100, 0, 0, 0, 10);
     EXPECT_TRUE(front_nodes().empty());
